The payment condition window refuses to close until the installment shares reach 100%, but it never shows how far they have got. The user has to add the shares up by hand, and splitting a condition into equal parts means working out and typing every share.

Show the current total and what is still missing below the installments. Also offer two commands, as buttons and in the grid's menu: one gives the current installment what the others leave of 100%, the other divides 100% equally among the installments after asking. View-only grids must not be changed.

The rule behind this window is that the shares must reach 100%, and the comment at the top says that the rule waits until the window closes because it cannot hold during entry. That timing is right, but it leaves the user without any help in between. The grid formats each share with two decimals and adds nothing up, and `novaParcela` starts each installment at a share of 0. The first news of a shortfall is the refusal in `validaParcelas`.

The missing pieces are the running total, a way to give one installment the rest, and a way to split evenly. The even split is the awkward one by hand, because 100 does not divide by 3 in two decimals and somebody has to decide where the extra hundredth goes. I want the window to do that arithmetic while the existing checks stay in charge of what may be stored.

For the total I considered the grid's own footer, since `DbGrid` can show a sum under a column. It would give the total but not the missing part, which is the number the user needs. Two small value labels under the grid show both. Their captions go into `textos_`, so the loop in `retranslate` already sets their text, and the values hold only numbers in the same format as the column. That format and the field name become constants, because they are now needed in more than one place.

The labels have to follow the query. I connect them to `reset`, `rowInserted`, `rowRemoved` and `rowChanged`, which are the signals a grid needs as well, and to `fieldChanged` for the share alone. The sum reads each row through `valueAt`, which gives the edit buffer for the row being edited, so a share counts as soon as it reaches the field and before it is posted. When there are no installments both values stay blank, because `validaParcelas` accepts such a condition and a missing 100,00% would suggest otherwise.

I do the sums in hundredths of a percent, as integers. Adding doubles such as 33.33 three times could leave a tiny remainder, which would then turn up in a share. Two decimals match what the column shows. Whether the database column can hold more than two decimals still has to be checked. If it can, completing beside a share with hidden decimals could end slightly above 100 and be refused at the post, which is an acceptable outcome.

Completing the current installment takes 100 minus the sum of the other rows. With shares of 60 and 30 and the cursor on the second row, today the user sees two numbers and must type 40. With the new code the labels show 90,00% and 10,00%, and the command writes 40 into the second row. If the cursor is on a third row with a share of 0, the command writes 10 there. If the other rows already take the full 100%, it refuses with a message instead of writing zero or a negative share.

That command does not post. It puts the value in the field and the cursor on the share, just as if the user had typed it, so the existing entry rules go on from there. In `colunaDeixada`, leaving the share either ends the installment or keeps it open for a date, and I do not want a second copy of that decision. The cursor movement already exists there as the local lambda `voltaAoPercentual`, so I turn it into a free function and use it in both places.

Dividing equally is harder because each post runs the check against exceeding 100%. Take stored shares of 40 and 60 that should become 50 and 50. Writing from top to bottom would post 50 while 60 is still stored, which makes 110, and the check would refuse a perfectly valid result. Taking `beforePost` away during the operation would avoid that, but it would also drop the repeated-form check, and I prefer to keep every post under the same rules.

The order of writing solves it. The first pass writes only the shares that go down, and the second only those that go up. After the first pass the sum is no higher than before, and in the second pass it rises towards exactly 100 and never passes it. For 40 and 60, the second row becomes 50 first, which makes 90, and then the first row becomes 50, which makes 100. Rows that already hold their part are skipped, and an exact comparison of doubles is safe here because the parts are plain two-decimal numbers.

The remainder of the division goes to the last installments, one hundredth each. Three installments get 33.33, 33.33 and 33.34. Seven get 14.28 three times and 14.29 four times, which is again exactly 100. A single installment simply gets 100.

All these writes belong in one transaction, since a half-finished division would be worse than none. The failure path cannot copy the one used for deleting, though. Each post applies its row and then calls `commitUpdates`, so the query has already accepted the earlier rows as stored, and `cancelUpdates` would have nothing to take back for them. After a rollback I therefore close and reopen the installments, which keeps the bound key and shows what the database really holds.

Before dividing, a row still being edited must be settled. `validaParcelas` already has the right rule: a row without a payment form is dropped and any other is posted. I move that into a shared function and call it from both places. It has to run before the transaction and outside the `try`, because a refused post should leave the row open for correction, while the reload would throw it away. The comment in `validaParcelas` that refers to the post above then has to name the shared function instead.

The header stays as it is, so the buttons and menu items are children with object names, and `retranslate` finds them by those names. The menu items click their buttons, which is what `Adiciona1` and `Exclui1` already do, and the clicks run under `platform::guard`. The view-only mode of the base form probably sets the grid read-only, and I am not sure it disables these buttons too, so both commands check `isReadOnly` first. The division asks before it overwrites shares, as it cannot be undone from the window.

Tests should pin down the order first: stored shares of 40 and 60 must become 50 and 50 without a refusal. They should also cover three installments ending at 33.33, 33.33 and 33.34, and a blank last row being dropped before the split. Others are the rest of 40 beside a share of 60, the refusal when nothing is left, the blank labels without installments, a failure in the middle that leaves the old shares both stored and shown, and a read-only grid that changes nothing. The new Portuguese texts still need entries in the translation files, and until then they probably appear in Portuguese in every language.

@@ -3,7 +3,9 @@
  * Q_Parcelas. An installment needs a stored condition, so starting one on a new condition saves
  * that condition first. Each installment is checked and written as it is posted, while the rule
  * that the shares must reach 100% waits until the window closes, since it cannot hold during
- * entry. Checks refuse by way of RecusaCotacao, and the event handlers run under platform::guard,
+ * entry. The total and what is missing are shown under the grid meanwhile, and two commands help to
+ * get there: one gives the current installment what the others leave of 100%, the other divides 100%
+ * equally. Checks refuse by way of RecusaCotacao, and the event handlers run under platform::guard,
  * whose result decides whether the window may close.
  */
 #include "condicao_pagamento_compra_detalhe.h"
@@ -38,6 +40,12 @@
 const QString kId = QStringLiteral("ID_CONDICAO_PAGAMENTO_COMPRA");
 const QString kForma = QStringLiteral("CODIGO_FORMA_PAGAMENTO");
 const QString kFornecedor = QStringLiteral("CODIGO_FORNECEDOR");
+const QString kPercentual = QStringLiteral("PERCENTUAL_PAGAMENTO");
+const QString kFormatoPercentual = QStringLiteral(",0.00%");
+
+// 100% in hundredths of a percent. Shares are added and divided in this unit, as integers, so
+// that no rounding of doubles finds its way into a share.
+constexpr qint64 kCemPorCento = 10000;
 
 // The generic lookup over a statement of sql/condicao_pagamento/, searching the column
 // `coluna` with the third operator of its list ("Finalizado"); the code picked, NULL when
@@ -49,6 +57,116 @@
 }
 
 bool editando(const db::Query& q) { return q.state() == db::State::Edit || q.state() == db::State::Insert; }
+
+// The object names of a command's button and menu item, by which retranslate finds them.
+QString nomeBotao(const char* comando) { return QStringLiteral("btn") + QLatin1String(comando); }
+QString nomeItem(const char* comando) { return QLatin1String(comando) + QStringLiteral("1"); }
+
+// The sum of the shares in hundredths of a percent, without the row `exceto`. The row being
+// edited counts with the value it has in the edit buffer.
+qint64 somaParcelas(const db::Query& parcelas, int exceto = -1)
+{
+    const db::Field* percentual = parcelas.findField(kPercentual);
+    qint64 soma = 0;
+    for (int linha = 0; percentual && linha < parcelas.recordCount(); ++linha)
+        if (linha != exceto)
+            soma += qRound64(parcelas.valueAt(linha, percentual->index()).toDouble() * 100);
+    return soma;
+}
+
+// Hundredths of a percent as the grid shows a share.
+QString textoPercentual(qint64 valor)
+{
+    return db::Field::displayText(db::DataType::Float, kFormatoPercentual, valor / 100.0);
+}
+
+// 100% in equal shares of two decimals. The hundredths left over go one each to the last
+// installments: three of them get 33.33, 33.33 and 33.34.
+QList<double> partesIguais(int quantidade)
+{
+    QList<double> partes;
+    for (int i = 0; i < quantidade; ++i) {
+        const qint64 sobra = i >= quantidade - kCemPorCento % quantidade ? 1 : 0;
+        partes.append((kCemPorCento / quantidade + sobra) / 100.0);
+    }
+    return partes;
+}
+
+// Ends the editing of an installment. A row without a payment form is the blank one that fast
+// entry leaves behind, so it is dropped. Any other is posted, with its checks.
+void encerraEdicao(db::Query& parcelas)
+{
+    if (!editando(parcelas))
+        return;
+    if (parcelas.fieldByName(kForma).isNull())
+        parcelas.cancel();
+    else
+        parcelas.post();
+}
+
+// Puts the cursor on the share of the current installment.
+void vaiAoPercentual(ui::DbGrid& grade)
+{
+    const int coluna = grade.findColumn(QStringLiteral("grdParcelasPERCENTUAL"));
+    grade.view()->setCurrentIndex(grade.view()->model()->index(grade.query()->currentRow(), coluna));
+}
+
+// "Completa 100%": the current installment gets what the others leave. The value is only entered,
+// as if typed, and the cursor stays on it, so that leaving the share goes on as always.
+void completaParcela(ui::DbGrid& grade)
+{
+    db::Query& parcelas = *grade.query();
+    if (grade.isReadOnly() || parcelas.isEmpty())
+        return;
+    grade.setFocus();
+    const qint64 resto = kCemPorCento - somaParcelas(parcelas, parcelas.currentRow());
+    if (resto <= 0)
+        RecusaCotacao(Cotacao::tr("As outras parcelas já atingem 100%"));
+    if (!editando(parcelas))
+        parcelas.edit();
+    parcelas.fieldByName(kPercentual).setValue(resto / 100.0);
+    vaiAoPercentual(grade);
+}
+
+// "Divide igualmente": every installment gets an equal share, all in one transaction.
+void divideParcelas(ui::DbGrid& grade)
+{
+    db::Query& parcelas = *grade.query();
+    if (grade.isReadOnly())
+        return;
+    // Outside the try below: a refused post leaves the row in editing for the user to correct,
+    // and the reload would throw it away.
+    encerraEdicao(parcelas);
+    if (parcelas.isEmpty() || !platform::askYesNo(Cotacao::tr("Deseja dividir 100% igualmente entre as parcelas?")))
+        return;
+    const QList<double> partes = partesIguais(parcelas.recordCount());
+    const int campo = parcelas.fieldByName(kPercentual).index();
+    const db::Bookmark atual = parcelas.bookmark();
+    try {
+        db::Transaction transacao(parcelas.connection());
+        // Each post checks that the sum does not pass 100%, so the shares that go down are written
+        // before those that go up. From 40 and 60 to 50 and 50, the other order would reach 110.
+        for (const bool aumento : {false, true}) {
+            for (int linha = 0; linha < partes.size(); ++linha) {
+                const double antes = parcelas.valueAt(linha, campo).toDouble();
+                if (antes == partes[linha] || (antes < partes[linha]) != aumento)
+                    continue;
+                parcelas.setCurrentRow(linha);
+                parcelas.edit();
+                parcelas.fieldByName(kPercentual).setValue(partes[linha]);
+                parcelas.post();
+            }
+        }
+        transacao.commit();
+    } catch (...) {
+        // The rows posted before the failure have already left the cache, so cancelUpdates could
+        // not take them back. They are read again as the rollback left them.
+        parcelas.close();
+        parcelas.open();
+        throw;
+    }
+    parcelas.gotoBookmark(atual);
+}
 
 }  // namespace
 
@@ -159,8 +277,8 @@
     grdParcelas->addColumn({.name = QStringLiteral("grdParcelasFORMA"), .fieldName = kForma, .width = 90});
     grdParcelas->addColumn({.name = QStringLiteral("grdParcelasDESCRICAO"), .fieldName = QStringLiteral("descricao_forma_pagamento"),
                             .width = 220, .readOnly = true});
-    grdParcelas->addColumn({.name = QStringLiteral("grdParcelasPERCENTUAL"), .fieldName = QStringLiteral("PERCENTUAL_PAGAMENTO"),
-                            .width = 90, .displayFormat = QStringLiteral(",0.00%")});
+    grdParcelas->addColumn({.name = QStringLiteral("grdParcelasPERCENTUAL"), .fieldName = kPercentual, .width = 90,
+                            .displayFormat = kFormatoPercentual});
     grdParcelas->addColumn({.name = QStringLiteral("grdParcelasDATA"), .fieldName = QStringLiteral("DATA"), .width = 90,
                             .displayFormat = QStringLiteral("dd/mm/yyyy")});
     grdParcelas->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -178,7 +296,10 @@
     btnIncluiParcela->setObjectName(QStringLiteral("btnIncluiParcela"));
     btnExcluiParcela = new QPushButton(grupoParcelas_);
     btnExcluiParcela->setObjectName(QStringLiteral("btnExcluiParcela"));
-    parcelas->addWidget(grdParcelas, 0, 0, 3, 1);
+    // Rows 0 to 3 hold the buttons beside the grid, row 4 takes the spare height and row 5 holds
+    // the sum of the shares.
+    parcelas->addWidget(grdParcelas, 0, 0, 5, 1);
+    parcelas->setRowStretch(4, 1);
     parcelas->addWidget(btnIncluiParcela, 0, 1);
     parcelas->addWidget(btnExcluiParcela, 1, 1);
     clientLayout()->addWidget(grupoParcelas_, 1);
@@ -187,6 +308,52 @@
     // The menu actions click the buttons, so both ways share one path.
     connect(Adiciona1, &QAction::triggered, btnIncluiParcela, &QPushButton::click);
     connect(Exclui1, &QAction::triggered, btnExcluiParcela, &QPushButton::click);
+    // A command over the shares: its button at the given row and its item in the grid's menu.
+    const auto comando = [&](const char* nome, int linha, void (*acao)(ui::DbGrid&)) {
+        auto* botao = new QPushButton(grupoParcelas_);
+        botao->setObjectName(nomeBotao(nome));
+        parcelas->addWidget(botao, linha, 1);
+        connect(botao, &QPushButton::clicked, this, [this, acao] { platform::guard(this, [this, acao] { acao(*grdParcelas); }); });
+        auto* item = new QAction(this);
+        item->setObjectName(nomeItem(nome));
+        grdParcelas->view()->addAction(item);
+        connect(item, &QAction::triggered, botao, &QPushButton::click);
+    };
+    comando("CompletaParcela", 2, completaParcela);
+    comando("DivideParcelas", 3, divideParcelas);
+
+    auto* soma = new QHBoxLayout;
+    soma->addStretch(1);
+    // A caption, retranslated with the other labels, and the label of its value, which is given
+    // back.
+    const auto valorSoma = [&](const char* nome, const char* texto) {
+        auto* rotulo = new QLabel(grupoParcelas_);
+        textos_.append({rotulo, texto});
+        auto* valor = new QLabel(grupoParcelas_);
+        valor->setObjectName(QLatin1String(nome));
+        soma->addWidget(rotulo);
+        soma->addWidget(valor);
+        return valor;
+    };
+    QLabel* lblTotal = valorSoma("lblTotalParcelas", QT_TRANSLATE_NOOP("Cotacao", "Total"));
+    QLabel* lblFalta = valorSoma("lblFaltaParcelas", QT_TRANSLATE_NOOP("Cotacao", "Falta"));
+    parcelas->addLayout(soma, 5, 0, 1, 2);
+    // Without installments nothing is missing, so both values stay blank. A sum above 100%, which
+    // the post will refuse, shows as a negative value missing.
+    const auto mostraSoma = [this, lblTotal, lblFalta] {
+        const bool vazia = Q_Parcelas.isEmpty();
+        const qint64 total = somaParcelas(Q_Parcelas);
+        lblTotal->setText(vazia ? QString() : textoPercentual(total));
+        lblFalta->setText(vazia ? QString() : textoPercentual(kCemPorCento - total));
+    };
+    connect(&Q_Parcelas, &db::Query::reset, this, mostraSoma);
+    for (const auto sinal : {&db::Query::rowInserted, &db::Query::rowRemoved, &db::Query::rowChanged})
+        connect(&Q_Parcelas, sinal, this, mostraSoma);
+    // A share counts as soon as it reaches the field, before its installment is posted.
+    connect(&Q_Parcelas, &db::Query::fieldChanged, this, [mostraSoma](db::Field* campo) {
+        if (campo->name().compare(kPercentual, Qt::CaseInsensitive) == 0)
+            mostraSoma();
+    });
     FirstTabField = edtDescricao;
     TF_CondicaoPagamentoCompraDetalhe::retranslate();
 }
@@ -198,6 +365,12 @@
     grupoParcelas_->setTitle(Cotacao::tr("Parcelas"));
     btnIncluiParcela->setText(Cotacao::tr("Inclui Itens Pedido"));
     btnExcluiParcela->setText(Cotacao::tr("Exclui Itens Pedido"));
+    const std::pair<const char*, const char*> comandos[] = {{"CompletaParcela", QT_TRANSLATE_NOOP("Cotacao", "Completa 100%")},
+                                                            {"DivideParcelas", QT_TRANSLATE_NOOP("Cotacao", "Divide igualmente")}};
+    for (const auto& [comando, legenda] : comandos) {
+        findChild<QPushButton*>(nomeBotao(comando))->setText(Cotacao::tr(legenda));
+        findChild<QAction*>(nomeItem(comando))->setText(Cotacao::tr(legenda));
+    }
     for (const auto& [rotulo, texto] : textos_)
         rotulo->setText(Cotacao::tr(texto));
     const std::pair<const char*, const char*> titulos[] = {{"grdParcelasFORMA", QT_TRANSLATE_NOOP("Cotacao", "Forma Pagamento")},
@@ -239,7 +412,7 @@
     }
     parcelas.fieldByName(QStringLiteral("ID_CONDICAO_PAGAMENTO_COMPRA_I")).setValue(ProximoIdCondicao("kolmo_mat.sq_condicao_pagamento_compra_i"));
     parcelas.fieldByName(kId).setValue(idCondicao());
-    parcelas.fieldByName(QStringLiteral("PERCENTUAL_PAGAMENTO")).setValue(0);
+    parcelas.fieldByName(kPercentual).setValue(0);
 }
 
 void TF_CondicaoPagamentoCompraDetalhe::validaFormaRepetida(db::Query& parcelas)
@@ -302,8 +475,6 @@
     const int percentual = grdParcelas->findColumn(QStringLiteral("grdParcelasPERCENTUAL"));
     if (coluna != percentual)
         return;
-    QTableView* grade = grdParcelas->view();
-    const auto voltaAoPercentual = [&] { grade->setCurrentIndex(grade->model()->index(Q_Parcelas.currentRow(), percentual)); };
     // Either way out of the share can fail: the direct check, or the post, whose beforePost runs
     // the same check. Both bring the cursor back to the share.
     try {
@@ -319,7 +490,7 @@
         // Going back is itself a move within the row and calls this method again, with the column
         // just entered. After 2 to 3 and back, that is column 3, not the share, so the inner call
         // only refreshes the form and ends.
-        voltaAoPercentual();
+        vaiAoPercentual(*grdParcelas);
         throw;
     }
     // Outside the try, because the finished installment is already posted and a failure to start
@@ -441,19 +612,12 @@
 
 void TF_CondicaoPagamentoCompraDetalhe::validaParcelas()
 {
-    if (editando(Q_Parcelas)) {
-        // A row without a payment form is the blank one that fast entry leaves behind, so it is
-        // dropped. Any other is posted, with its checks, and a refusal there also keeps the window
-        // open.
-        if (Q_Parcelas.fieldByName(kForma).isNull())
-            Q_Parcelas.cancel();
-        else
-            Q_Parcelas.post();
-    }
+    // A refusal of the row still in editing also keeps the window open.
+    encerraEdicao(Q_Parcelas);
     // A condition without installments is allowed; the 100% rule applies from the first one on.
     if (Q_Parcelas.isEmpty())
         return;
-    // Must follow the post above: the statement receives only the condition's key, so a row still
+    // Must follow encerraEdicao: the statement receives only the condition's key, so a row still
     // in editing would not be counted. Stored shares of 60 and 30 are refused, 60 and 40 pass.
     const auto completo = InstrucaoCotacao(QStringLiteral("condicao_pagamento/percentual_completo"));
     completo->paramByName(QStringLiteral("id_condicao_pagamento_compra")).setValue(idCondicao());
